The transport benchmark measures two fixed cases, 100-byte and 64 KiB payloads, with three runs each, and ignores anything on its command line. Measuring another payload size, or making a quick single-run check, means changing the source and rebuilding.

Let the user give a payload size and a frame count, optionally followed by a run count, and measure that one case instead. Without arguments the cases and the run count must stay as they are. Arguments that do not form a valid case should print a usage message to stderr and exit with status 2 before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program name has no effect. The loop goes over two literal `Case` values, 100 bytes with 300000 frames and 64 * 1024 bytes with 30000 frames, and both `bestOf` calls receive a literal 3. These values are sensible for a routine comparison, but they are the only ones on offer. Someone who wants to know where the transport starts to lose against the plain loop, for example between those two sizes, has to modify the loop and rebuild.

I want positional arguments in the order payload bytes, frames and an optional run count. A payload and a frame count belong together, because a count that suits 100-byte frames is a poor fit for frames of several megabytes. I therefore require both or neither, and do not invent a frame count for a payload given alone. Named flags would need a larger parser for three numbers, and environment variables would be harder to discover. One case per invocation is enough, since a shell loop covers a sweep.

Each case is currently described by a struct local to `main`. The parsing function needs the same type, so `Case` moves into the anonymous namespace beside a small `Options` struct. The default member values of `Options` are exactly the two current cases and the run count 3. An invocation without arguments returns from `parseOptions` before touching them, so it measures the same things in the same order as today.

For the numbers I prefer `std::from_chars` to `atol` or `strtol`. `atol` turns garbage into 0 without any signal, and `strtol` needs `errno` handling and accepts leading blanks. With `from_chars` I check the error code and also that the parse stopped at the end of the text, so "4k" is refused and not read as 4. The sources already depend on `std::shared_mutex`, which is C++17, so `<charconv>` asks for no newer language version.

The bounds come from the transport itself. `sendData` returns 3 for size 0, so a payload of 0 could only end as a failed run, and the lower bound of 1 catches it earlier. At the other end, `kMaxFrameLength` is 16 * 1024 * 1024, the longest payload a reader accepts, and a longer announced frame closes the connection. Using that constant as the upper bound means the benchmark follows it if it changes. Frames and runs have no natural maximum here, so they are limited only by the range of `long` and of the `int` that `Options` holds for the run count.

Take the arguments "1024 200000 1". Today they are ignored, and the program measures 100 and 65536 bytes, each with three transport runs and three floor runs. With the new lines `parseOptions` replaces the case list by a single `Case` of 1024 bytes and 200000 frames and sets `runs` to 1. The table then has one row, based on one transport run and one floor run over 204800000 payload bytes.

Now take "16777217 10". Today this also runs the two fixed cases and gives no hint that the request was dropped. With the new lines the payload is one above the limit of 16777216, so `parseNumber` returns false, `main` prints the usage text to stderr and returns 2. Status 1 already means that a run failed, so a separate value lets a script tell a mistyped command from a broken transport. One consequence is that stray arguments, which are harmless today, become an error. I accept that, because silently measuring something other than what was asked is worse.

User-chosen sizes also affect `kDeliveryLimit`. Its comment says that no run of this benchmark comes near 120 seconds and that one which does has lost frames or hangs. That remains a fair statement for the built-in cases, but somebody can now ask for 16 MiB payloads and 30000 frames, about 503 GB, which may well need longer on a healthy transport. I keep the limit, since it still ends a hung run, and correct the comment to say that a case from the command line has to fit within it.

The rest of the loop body needs no new handling. It already takes the payload and the frame count from `c`, and a negative result from either measurement still leads to the "a run failed" message and status 1. Only the source of the cases and the run count changes, so the ratio keeps its meaning for any accepted size.

A check should pin down that no arguments give two rows, that "1024 1000 1" gives one row whose payload column is 1024, and that payload 16777216 is accepted while 16777217 is not. The values "0", "-5", "4k" and an empty string should each produce the usage text and status 2, and so should a lone payload or a fourth argument. Throughput figures depend on the machine, so I would not assert them.

@@ -1,14 +1,18 @@
 // Throughput of one transport connection (IConnection::sendData to a reading IConnection) against
 // the floor: a plain blocking write/read loop carrying the same frames over a socketpair.
+// Without arguments it measures the built-in cases; "payload-bytes frames [runs]" measures that
+// one case instead.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,7 +67,8 @@
     return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0;
 }
 
-// No run of this benchmark comes near this; a run that does has lost frames or hangs.
+// No run of a built-in case comes near this; one that does has lost frames or hangs. A case from
+// the command line has to be small enough to finish within it.
 constexpr std::chrono::seconds kDeliveryLimit(120);
 
 // Seconds to deliver the frames through the transport; -1 when a send failed or delivery did not
@@ -183,17 +188,66 @@
     return best;
 }
 
+struct Case {
+    size_t payload;
+    long frames;
+};
+
+// What to measure: the built-in cases unless the command line names another.
+struct Options {
+    std::vector<Case> cases{Case{100, 300000}, Case{64 * 1024, 30000}};
+    int runs = 3;
+};
+
+// Reads a decimal number from 1 to limit that fills the whole text; false for anything else.
+bool parseNumber(const char* text, long limit, long* number) {
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > limit) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Keeps the defaults when there are no arguments; false when the arguments are not a valid case.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 && argc != 4) {
+        return false;
+    }
+    long payload = 0;
+    long frames = 0;
+    long runs = options->runs;
+    if (!parseNumber(argv[1], communicator::kMaxFrameLength, &payload) ||
+        !parseNumber(argv[2], std::numeric_limits<long>::max(), &frames)) {
+        return false;
+    }
+    if (argc == 4 && !parseNumber(argv[3], std::numeric_limits<int>::max(), &runs)) {
+        return false;
+    }
+    options->cases.assign(1, Case{static_cast<size_t>(payload), frames});
+    options->runs = static_cast<int>(runs);
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    struct Case {
-        size_t payload;
-        long frames;
-    };
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [payload-bytes frames [runs]]\n", argv[0]);
+        std::fprintf(stderr, "payload-bytes is 1 to %d; frames and runs are at least 1\n",
+                     static_cast<int>(communicator::kMaxFrameLength));
+        return 2;
+    }
     std::printf("%-10s %14s %10s %14s %10s %8s\n", "payload", "frames/s", "MB/s", "floor fr/s", "floor MB/s", "ratio");
-    for (const Case c : {Case{100, 300000}, Case{64 * 1024, 30000}}) {
-        const double transport = bestOf(3, [&] { return transportSeconds(c.payload, c.frames); });
-        const double floor = bestOf(3, [&] { return floorSeconds(c.payload, c.frames); });
+    for (const Case& c : options.cases) {
+        const double transport = bestOf(options.runs, [&] { return transportSeconds(c.payload, c.frames); });
+        const double floor = bestOf(options.runs, [&] { return floorSeconds(c.payload, c.frames); });
         if (transport < 0 || floor < 0) {
             std::fprintf(stderr, "payload %zu: a run failed\n", c.payload);
             return 1;
